The counter tests change the data module's shared main connection and put it back only when every check in between passes. A failed check inside the rollback case leaves the transaction open, and a failed check in the busy-counter case leaves the 150 ms lock time-out set, so later tests can fail for reasons of their own. An exception while the other user's commit is still pending on its thread terminates the whole run. Both cases should leave the connection as they found it however they end, and a failed commit by the other user should be an ordinary test failure.

Both cases work on DM1().Database1(), the one main connection of the data module, so what a case does to that connection outlives the case. The rollback case calls begin(), checks that NextCounter gives 43, and calls rollback(). QCOMPARE returns from the test function when the values differ, so a mismatch skips the rollback() on the next line. The busy-counter case sets lock_timeout to 150ms near its start and sets it to 30s as its last statement, with many checks in between that can return early.

The consequences are easy to follow. PgConnection::begin() refuses to run inside an open transaction and throws a DbError, so the next test that opens a transaction on the main connection fails without having done anything wrong. The open transaction probably also keeps the NEWTEKLF row locked. A lock time-out left at 150ms is quieter: a later statement that waits a little for a lock gives up far sooner than the session is meant to. In both situations the report can show several failures where only the first one means something.

The thread is a separate problem. The second half of the busy-counter case starts std::thread release, which sleeps 400 milliseconds and commits the other user's transaction, and joins it only after NextCounter has returned. NextCounter passes the database error on when the question is answered with anything but OK, and it can also fail for other reasons. If it throws, the std::thread object is destroyed while still joinable, and that calls std::terminate. An exception from other.commit() inside the thread function ends the same way, because nothing catches it there. Either way the process dies before the test framework can report the failure.

For the transactions there is already a suitable class: Transaction in the database header begins in its constructor and rolls back in its destructor unless commit() was called. The rollback case needs no more than a block around the check, with a Transaction as its first statement. The busy-counter case uses the same class and calls tx.commit() where main.commit() stands now.

For the lock time-out I want a small scope class in the anonymous namespace. It reads the current value with current_setting, sets the requested one with set_config, and puts the old value back in its destructor. Reading the value first is better than writing 30s at the end, because the test then does not have to know what the session set-up of the data module chooses. The third argument of set_config is false, so the setting applies to the session just as the plain SET does. The destructor must not throw, so it catches DbError and prints a warning.

A cleanup() slot that rolls back and resets the time-out after each test would be shorter, and it would cover the connection. It would do nothing for the joinable thread, though, since that object is gone before any slot runs. It would also repeat the 30s constant and put the repair far from the statement that makes it necessary. Scopes keep the two together, and they also work when the case is left by an exception.

For the thread I use qScopeGuard with a joinable() test, because the normal path still has to join before the commit and the checks. std::jthread would join by itself, but it needs C++20 and I do not want to rest on that here. The thread function catches whatever other.commit() throws and sets an atomic flag only on success. After the join, QVERIFY on that flag turns a failed commit into a normal failure.

The order of declaration matters. The time-out scope comes before the Transaction, so the rollback happens first and the setting is restored outside any transaction. The flag and the Transaction come before the thread, and the join guard comes after it, so leaving the block joins first, while the flag and the other connection still exist. The main transaction is rolled back only after that join.

Take the rollback case with the counter at 43. When NextCounter gives 43, the present lines and the new ones both roll back, and the following call gives 43 again. Suppose NextCounter gives 44 instead. Today the function returns with the transaction open, while with the block the destructor rolls it back before the next test starts. Likewise, if n differs from before in the busy case, the session stays at 150ms today. With the scope it returns to the value read at the start, which is 30s if that is what the session had.

The existing checks keep their values, and the 40 scripted OK answers still leave ample time for the 400 millisecond delay at 150ms per attempt. The one new check is the flag for the other user's commit, which holds whenever that commit succeeds. I see no need for a test of the scope class itself. Its effect shows only when a check fails, and forcing a failure for that purpose would make the suite harder to read.

@@ -8,6 +8,7 @@
 #include "tests/support/test_main.h"
 
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -16,6 +17,36 @@
 
 namespace {
 ConnectionSettings appFirm() { return TestDatabase::instance().appSettings(TestDatabase::instance().firmSchema()); }
+// Another lock time-out for the session while the scope lives; the one it had before comes
+// back at the end, also when a failed check leaves the test early.
+class LockTimeoutScope {
+public:
+    LockTimeoutScope(PgConnection &c, const QString &timeout)
+        : m_conn(c), m_before(c.exec(QStringLiteral("SELECT current_setting('lock_timeout')")).value(0, 0).toString())
+    {
+        set(timeout);
+    }
+    ~LockTimeoutScope()
+    {
+        try {
+            set(m_before);
+        } catch (const DbError &e) {
+            qWarning("lock_timeout is not restored: %s", e.what());
+        }
+    }
+    LockTimeoutScope(const LockTimeoutScope &) = delete;
+    LockTimeoutScope &operator=(const LockTimeoutScope &) = delete;
+
+private:
+    void set(const QString &timeout)
+    {
+        m_conn.exec(QStringLiteral("SELECT set_config('lock_timeout', :VALUE, false)"),
+                    {{QStringLiteral("VALUE"), timeout}});
+    }
+
+    PgConnection &m_conn;
+    QString m_before;
+};
 // The counters are set up by the installation's side: the users' roles cannot write them.
 void setUp(const QString &sql)
 {
@@ -50,9 +81,10 @@
         QCOMPARE(NextCounter(QStringLiteral("NEWTEKLF"), QStringLiteral("YENINO")), 41.0);
         QCOMPARE(NextCounter(QStringLiteral("newteklf"), QStringLiteral("yenino")), 42.0);
         // Inside the caller's transaction the number is part of it.
-        DM1().Database1().begin();
-        QCOMPARE(NextCounter(QStringLiteral("NEWTEKLF"), QStringLiteral("YENINO")), 43.0);
-        DM1().Database1().rollback();
+        {
+            Transaction tx(DM1().Database1());   // never committed: rolls back with the block
+            QCOMPARE(NextCounter(QStringLiteral("NEWTEKLF"), QStringLiteral("YENINO")), 43.0);
+        }
         QCOMPARE(NextCounter(QStringLiteral("NEWTEKLF"), QStringLiteral("YENINO")), 43.0);
         // A counter table that lost its row starts again at 1.
         setUp(QStringLiteral("DELETE FROM NEWIPAK"));
@@ -122,7 +154,7 @@
         other.begin();
         const double before = NextCounterOn(other, QStringLiteral("NEWCARI"), QStringLiteral("YENINO")) + 1;
         PgConnection &main = DM1().Database1();
-        main.execScript(QStringLiteral("SET lock_timeout = '150ms'"));
+        const LockTimeoutScope shortWait(main, QStringLiteral("150ms"));
         {
             ScriptedUiScope ui;
             ui->answer(Answer::Ok).answer(Answer::Cancel);
@@ -135,19 +167,29 @@
             // Inside the caller's transaction the retry works once the other user is done.
             ScriptedUiScope ui;
             for (int i = 0; i < 40; ++i) ui->answer(Answer::Ok);
-            main.begin();
+            Transaction tx(main);
+            std::atomic<bool> released{false};
             std::thread release([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                other.commit();
+                try {
+                    other.commit();
+                    released = true;
+                } catch (...) {
+                    // An exception must not leave the thread: `released` stays false.
+                }
+            });
+            // NextCounter may throw: the thread is joined on that way out too.
+            const auto joinRelease = qScopeGuard([&] {
+                if (release.joinable()) release.join();
             });
             const double n = NextCounter(QStringLiteral("NEWCARI"), QStringLiteral("YENINO"));
             release.join();
-            main.commit();
+            QVERIFY(released.load());
+            tx.commit();
             QCOMPARE(n, before);
             QVERIFY(!ui->questions.isEmpty());
             QCOMPARE(NextCounter(QStringLiteral("NEWCARI"), QStringLiteral("YENINO")), before + 1);
         }
-        main.execScript(QStringLiteral("SET lock_timeout = '30s'"));
     }
 
     void serverNowReadsTheServerClock()
